The desktop controls tests exercise touches only through the mouse's single button, and the recording delegate drops the count of changed touches that comes with each touch call. A fault in how several fingers are reported together would go unnoticed. Please cover several touches held at once: each call should carry all the touches of the view in the order they began and say that one changed, tilting and shaking should leave held fingers alone, and losing focus should cancel all of them. The mouse-only case should check the changed count too. Existing checks must stay as they are.

The recording delegate turns each touch call into one line of text: the call's number, then the point and phase of each touch in the event. That is handy for comparing touches with keys in the order they came, but it reads only `event.touches`. `ShellTouchEvent` also has a `changed` member, which says how many of the touches changed in this call, and the recorder never looks at it.

A concrete input shows the loss. Take an event with one touch at 10,20 in phase 0 and `changed` set to 1. The recorder writes "0: 10,20/0". If the controls forgot to set `changed` and left it at its default of 0, the recorder would write exactly the same text, and the comparison in the key test would pass just the same.

The second gap is that the expected touch lines in the key test each hold a single point, because only the mouse touches the view there. The controls take a touch id, and they are meant to serve a touch screen's fingers as well as the left button, so having several touches down at once is ordinary use. The contract in the platform header is that a call carries every touch of the view, and that is only put to the test when there is more than one.

I keep the text lines as they are and record the whole event beside them. Adding the count to the text would mean rewriting every expected touch line, and it would mix two concerns in one format. With a separate `calls` list, the existing comparisons keep their exact expectations and the new checks can ask for the fields they need. Since the event is copied when it arrives, it does not matter what the controls do with their own storage afterwards.

For the multi-touch checks I want one short statement per step, so the fixture gets `ExpectOneChanged`. It looks at the last call and checks its kind, that `changed` is 1, where all the touches are, and the phase of the touch that changed. A small function, `Points`, writes the positions as text such as "40,60 300,200", so a failure shows at once which finger is missing or out of order. A scoped trace carries the expected points, because otherwise a failure inside a shared helper would not tell which step it came from.

The phase of the fingers that did not change is something I leave out on purpose. The header lists 2 as stationary, so that is probably what they carry, but the implementation still has to be checked before a test insists on it. What the new checks require of a still finger is that it is in the call, in its place, at its last point.

The main case puts down two fingers and then the mouse. After the first finger the points are "40,60", after the second "40,60 300,200", and after the mouse "40,60 300,200 10,20". Each time `changed` must be 1 and the newcomer, at the last index, must have phase 0. An implementation that sent only the touch that changed would give "300,200" at the second step and fail there.

Moves then go to the first and the second finger in turn. When the first goes to 44,66, the expected points are "44,66 300,200 10,20", so a move must update its own entry and leave the order alone. When the second goes to 310,205, the first must still be at 44,66 and not back where it began. This pins down that the controls remember the last point of each touch and not its starting point.

Lifting the middle finger is the most telling edge case. Its own ended call must still include it, with phase 3 at index 1, and the next call, a mouse move, must show only "44,66 12,22". If that id is then pressed again, it counts as a new touch and comes last. Lifting the remaining touches one by one empties the view, and a total of 11 calls confirms that each of the 11 inputs produced exactly one. I release each touch at its last known point, because whether a release also updates the position is not something I want to fix here.

Tilting and shaking need a case of their own with fingers down, because the aim and the touches live in the same class. With two fingers held, the up key is held for 0.2 seconds, the mouse aims 24 points to the right, and the shake key is pressed. No touch call may come from any of that, while `AimX` must be 0.2 times `kKeyAimRate`, which is 0.07 radians, and `AimY` must be below zero. A move of the second finger afterwards must still report both fingers.

Losing focus with two touches down is the last area. The header promises that touches are cancelled, but it does not say whether that takes one call or one per touch. So the check adds up over the calls: each must be of the cancelled kind, the `changed` counts must come to 2, and two touches must carry phase 4. A single call with a count of 2 satisfies this, and so do two calls with a count of 1 each.

After the cancel, the window may still deliver the releases of both touches. The new case sends them and expects no call at all. It then puts down a different finger and expects the points to be just "200,100". If the controls sent the cancel but kept the old entries, the late releases would be told as touch calls and the test would fail.

In the key test, the three mouse calls must now each have a `changed` count of 1. With the input from before, an event whose count stayed at 0 still gives a matching text line, but `c.event.changed` is now 0 where 1 is expected, so the fault shows. I also assert that there are exactly three recorded calls first, so that the loop cannot pass by running over an empty list.

None of this needs a change to the controls or to the shared quiet delegate. The new checks rest on the header's contract and on behaviour that the single-touch cases already rely on. The remaining assumption is that the implementation sends the touches in the order in which it stores them, which the header's comment on the touch list suggests and which is the natural way to build the event.

@@ -9,6 +9,16 @@
 #include "kit/QuietShellDelegate.h"
 
 namespace {
+
+// Where the touches of a call are, in the order it gives them: "10,20 300,40".
+std::string Points(const ShellTouchEvent &event) {
+    std::string points;
+    for (const ShellTouch &t : event.touches) {
+        if (!points.empty()) points += " ";
+        points += std::to_string(int(t.x)) + "," + std::to_string(int(t.y));
+    }
+    return points;
+}
 
 // Records what the controls send.
 class RecordingDelegate : public testkit::QuietShellDelegate {
@@ -20,6 +30,7 @@
         for (const ShellTouch &t : event.touches)
             line += " " + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + "/" + std::to_string(t.phase);
         touches.push_back(line);
+        calls.push_back({call, event});
     }
     void Key(DesktopKey key, bool down) override {
         touches.push_back("key " + std::to_string(int(key)) + (down ? " down" : " up"));
@@ -33,6 +44,13 @@
     std::vector<Sample> samples;
     // Touch calls and keys, in the order they came.
     std::vector<std::string> touches;
+
+    struct TouchCall {
+        ShellTouchCall call;
+        ShellTouchEvent event;
+    };
+    // The touch calls alone, whole: the lines above leave out how many changed.
+    std::vector<TouchCall> calls;
     ShellAimWindow window;
 };
 
@@ -44,6 +62,18 @@
     }
     double LastAngleX() const { return std::asin(delegate.samples.back().x); }
     double LastAngleY() const { return std::asin(delegate.samples.back().y); }
+    // The last touch call: its kind, where every touch of the view is, and
+    // the phase of the one touch that changed, by its place among them.
+    void ExpectOneChanged(ShellTouchCall call, const std::string &points, size_t index, int phase) {
+        SCOPED_TRACE(points);
+        ASSERT_FALSE(delegate.calls.empty());
+        const RecordingDelegate::TouchCall &last = delegate.calls.back();
+        EXPECT_EQ(last.call, call);
+        EXPECT_EQ(last.event.changed, 1);
+        EXPECT_EQ(Points(last.event), points);
+        ASSERT_LT(index, last.event.touches.size());
+        EXPECT_EQ(last.event.touches[index].phase, phase);
+    }
 
     RecordingDelegate delegate;
     DesktopControls controls;
@@ -126,6 +156,9 @@
     const std::vector<std::string> expected = {"0: 10,20/0", KeyLine(kKeyF, true), "1: 12,22/1", KeyLine(kKeyF, false),
                                                "2: 12,22/3"};
     EXPECT_EQ(delegate.touches, expected);
+    // The mouse alone: each call says that its one touch changed.
+    ASSERT_EQ(delegate.calls.size(), 3u);
+    for (const RecordingDelegate::TouchCall &c : delegate.calls) EXPECT_EQ(c.event.changed, 1);
 
     // Every key the desktop knows goes through, the aim keys and the shake too.
     delegate.touches.clear();
@@ -138,6 +171,60 @@
     }
     controls.Key(delegate, kDesktopKeyCount, true);  // none such
     EXPECT_EQ(delegate.touches, all);
+}
+
+// Several touches at once, fingers and the mouse: each call carries all of
+// the view's touches in the order they began and says that one changed; the
+// others are where they were last.
+TEST_F(DesktopControlsTest, EachTouchCallCarriesAllTheTouchesOfTheView) {
+    const int first = 7, second = 8;
+    controls.Touch(delegate, first, 40, 60, 0);
+    ExpectOneChanged(kShellTouchesBegan, "40,60", 0, 0);
+    controls.Touch(delegate, second, 300, 200, 0);
+    ExpectOneChanged(kShellTouchesBegan, "40,60 300,200", 1, 0);
+    controls.Touch(delegate, DesktopControls::kMouseTouchId, 10, 20, 0);
+    ExpectOneChanged(kShellTouchesBegan, "40,60 300,200 10,20", 2, 0);
+
+    // Whichever moves, the order stays.
+    controls.Touch(delegate, first, 44, 66, 1);
+    ExpectOneChanged(kShellTouchesMoved, "44,66 300,200 10,20", 0, 1);
+    controls.Touch(delegate, second, 310, 205, 1);
+    ExpectOneChanged(kShellTouchesMoved, "44,66 310,205 10,20", 1, 1);
+
+    // One lifted is still in its own call and gone from the next.
+    controls.Touch(delegate, second, 310, 205, 3);
+    ExpectOneChanged(kShellTouchesEnded, "44,66 310,205 10,20", 1, 3);
+    controls.Touch(delegate, DesktopControls::kMouseTouchId, 12, 22, 1);
+    ExpectOneChanged(kShellTouchesMoved, "44,66 12,22", 1, 1);
+
+    // Put down again it is a new touch, the last.
+    controls.Touch(delegate, second, 200, 100, 0);
+    ExpectOneChanged(kShellTouchesBegan, "44,66 12,22 200,100", 2, 0);
+    controls.Touch(delegate, first, 44, 66, 3);
+    ExpectOneChanged(kShellTouchesEnded, "44,66 12,22 200,100", 0, 3);
+    controls.Touch(delegate, DesktopControls::kMouseTouchId, 12, 22, 3);
+    ExpectOneChanged(kShellTouchesEnded, "12,22 200,100", 0, 3);
+    controls.Touch(delegate, second, 200, 100, 3);
+    ExpectOneChanged(kShellTouchesEnded, "200,100", 0, 3);
+    EXPECT_EQ(delegate.calls.size(), 11u);
+}
+
+TEST_F(DesktopControlsTest, TiltingAndShakingLeaveTheHeldFingersAlone) {
+    controls.Touch(delegate, 7, 40, 60, 0);
+    controls.Touch(delegate, 8, 300, 200, 0);
+    controls.Key(delegate, DesktopControls::kAimUpKey, true);
+    Run(0.2);
+    controls.Key(delegate, DesktopControls::kAimUpKey, false);
+    controls.MouseAim(delegate, 24.0f, 0.0f);
+    controls.Key(delegate, DesktopControls::kShakeKey, true);
+    Run(0.04);
+    controls.Key(delegate, DesktopControls::kShakeKey, false);
+    EXPECT_NEAR(controls.AimX(), 0.2 * DesktopControls::kKeyAimRate, 1e-9);
+    EXPECT_LT(controls.AimY(), 0.0);
+    EXPECT_EQ(delegate.calls.size(), 2u);
+    // Both fingers are still there for the next move.
+    controls.Touch(delegate, 8, 310, 205, 1);
+    ExpectOneChanged(kShellTouchesMoved, "40,60 310,205", 1, 1);
 }
 
 // Focus lost: the touches are cancelled and every held key is let go, told
@@ -160,6 +247,31 @@
     EXPECT_EQ(delegate.touches, (std::vector<std::string>{KeyLine(kKeyF, true)}));
 }
 
+TEST_F(DesktopControlsTest, FocusLossCancelsAllTheTouchesOfTheView) {
+    controls.Touch(delegate, 7, 40, 60, 0);
+    controls.Touch(delegate, DesktopControls::kMouseTouchId, 10, 20, 0);
+    delegate.calls.clear();
+    controls.LoseFocus(delegate);
+    // In one call or one each, both are cancelled.
+    int changed = 0, cancelled = 0;
+    for (const RecordingDelegate::TouchCall &c : delegate.calls) {
+        EXPECT_EQ(c.call, kShellTouchesCancelled);
+        changed += c.event.changed;
+        for (const ShellTouch &t : c.event.touches)
+            if (t.phase == 4) ++cancelled;
+    }
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(cancelled, 2);
+    // Their late releases tell nothing more.
+    delegate.calls.clear();
+    controls.Touch(delegate, 7, 40, 60, 3);
+    controls.Touch(delegate, DesktopControls::kMouseTouchId, 10, 20, 3);
+    EXPECT_TRUE(delegate.calls.empty());
+    // A finger put down now is the view's only touch.
+    controls.Touch(delegate, 8, 200, 100, 0);
+    ExpectOneChanged(kShellTouchesBegan, "200,100", 0, 0);
+}
+
 TEST_F(DesktopControlsTest, SpaceShakesOnceAndSamplesAreLostWithoutATarget) {
     controls.Key(delegate, DesktopControls::kShakeKey, true);
     Run(0.06);
